The wakeup soak test sends each notification once and lets a single client drain /pending. Two situations that threaten "exactly once" are therefore missing under load: several clients draining at the same time, and a dispatch (a notification with a request id) that is delivered again. Please make the soak cover both. Competing drainers must together receive each notification once, with each sender's order kept in what one drainer receives. A dispatch delivered repeatedly, also with two deliveries overlapping, must be handed out and announced once, with its request id intact. The existing checks must stay.

The test exists to show that notifications are handed out once and announced once while posts and drains run together. Today four senders each post their share of kNotifications, one request after another, and one thread named drainer calls GET /pending in a loop. Each (sender, seq) pair is posted a single time, so the only way a pair can appear twice is that the listener itself duplicates it. Nothing from the client side ever provokes a duplicate.

Two promises of the listener are therefore never put under pressure here. Draining is meant to take entries out, but with one drainer no two GET /pending requests ever compete for the same entries. A body with a request_id is meant to be stored and announced once however often it arrives, but notification() writes only event, sender and seq. The path for request ids is never entered by this soak, although it is the path with the most locking and waiting.

I extend the existing test instead of writing a second one beside it. The interesting failures come from the mixture: a dispatch whose line is being written while drainers ask for the list and ordinary posts queue their own lines. A separate small test for repeated dispatches would run them without that traffic. The totals also stay usable, because a repeated delivery must add nothing, so kNotifications is still the right number to expect.

A dispatch is recognised by its position in the sender's sequence. The listener syncs such a line to disk before it answers, so making every notification a dispatch would mostly measure the disk. I settle on 50 per sender. With 1000 notifications per sender that is every 20th, and with 12500 it is every 250th, and both divisions leave no remainder. A function that returns the request id for a pair, or an empty string for an ordinary notification, keeps this rule in one place for the sender and the check.

Take sender 2 and seq 500, which is a dispatch under both counts. Today notification(2, 500) gives {"event":"soak","sender":2,"seq":500} and it is posted once. With the new lines the body is {"event":"soak","sender":2,"seq":500,"request_id":"soak-2-500"} and it is posted three times. Seq 501 is ordinary under both counts, so its body is the same text as today and it is still posted once.

The three deliveries of a dispatch are chosen to reach different moments. Two go out at once over two connections, so the second can arrive while the first is still being remembered and written. The third follows after both were answered. By then a drainer may already have taken the entry, which is the case where a listener that looked only at its pending list for duplicates would store the dispatch again. Each of the three must be answered 200, since the listener accepts a known id without a second line.

The overlapping delivery needs a thread of its own and a second client. The sender creates that second client once and reuses it, so only the short-lived thread is made per dispatch, 200 times in total. The thread writes its result to a local bool that is read after join, so there is no data race. The comment on client() says that each thread makes its own client, which is no longer accurate, because this thread borrows one. What matters is that one thread at a time uses a client, and the comment should say that.

The order check depends on a sender not moving on too early. Today the next post waits for the answer to the previous one. With repeats, the sender has to wait for the answers to all deliveries of one notification before it starts the next. deliverRepeatedly joins the overlapping thread before it sends the third delivery and returns only after that one, so seq order on arrival is preserved and the comment about lastSeq remains valid with slightly different wording.

For draining, I turn the body of the drainer thread into a lambda that takes the vector it fills, and start three threads with it. Each thread writes only to its own element of drains, and that outer vector is sized before the threads start, so no lock is needed. One shared vector behind a mutex would also work, but it would lose the information about which drainer received which body, and the order check needs that.

The order check cannot stay as it is. Suppose drainer 0 receives sender 1's seqs 0 to 9 and later 20 to 29, while drainer 1 receives 10 to 19. That is correct behaviour. With a single lastSeq for all bodies, the value for sender 1 would be 29 after drainer 0, and then 10 would fail EXPECT_GT. With lastSeq starting at -1 for each drainer, 0 to 9 followed by 20 to 29 passes, and so does 10 to 19. An answer that went backwards within one drainer would still fail.

The stopping rule carries over to several drainers. Each one reads sendersDone before its request, and when it is true all posts have been answered. Its last drain then takes whatever the others have not taken. An entry missing from that answer has been taken by another drainer, which stores the body it gets before it returns. The totals are compared only after all drainers are joined. The present comment claims that the last drain holds all that is left, so it needs to mention the other drainers.

I also shorten the pause between drains from 100ms to 10ms. Three drainers that sleep 100ms between requests would rarely meet each other or a dispatch in progress. Shorter pauses mean more drains and smaller bodies, and probably more empty arrays, which the checks accept because an empty array contributes no entries.

markSeen is the right place for the check on request ids, because it already decides whether a decoded entry is acceptable. After the range check it compares the entry's request_id, or an empty string when there is none, with the id expected for that pair. A dispatch that lost its id fails, and so does an ordinary notification that gained one. If a repeated delivery were stored again, the table entry for (2, 500) would reach 2 and markSeen would return false, so the assertion would print the entry. The log lines are probably checked through the same function, which would cover the announcements too; that still has to be confirmed.

What the test should pin down is therefore this: every delivery is answered 200, the drainers' answers together contain each pair exactly once, each sender's order holds within one drainer, and request ids arrive unchanged. maxPending is kNotifications and stays sufficient, because repeats are not stored. The extra load is 400 additional posts and 200 synced lines, which is small beside even the 4000 notifications of a sanitized build.

@@ -1,5 +1,6 @@
-// Many notifications from several clients at once while another client drains /pending: each one
-// is handed out exactly once and announced exactly once, whole.
+// Many notifications from several clients at once while other clients compete to drain /pending:
+// each one is handed out exactly once, to one of them, and announced exactly once, whole. Some are
+// dispatches (they carry a request id) and are delivered repeatedly, which must change nothing.
 
 #include <fcntl.h>
 
@@ -33,14 +34,31 @@
 // a remainder the senders would post fewer than kNotifications and the totals at the end could not
 // match.
 constexpr int kSenders = 4;
+constexpr int kDrainers = 3;
+// Makes 50 dispatches per sender with either count (every 20th of 1000, every 250th of 12500). The
+// listener syncs each one's line to disk, so many more would mostly measure the disk.
+constexpr int kDispatchEvery = kNotifications / kSenders / 50;
+
+// The request id that makes a notification a dispatch; empty for an ordinary notification.
+std::string requestId(int sender, int seq) {
+    if (seq % kDispatchEvery != 0) {
+        return {};
+    }
+    return "soak-" + std::to_string(sender) + "-" + std::to_string(seq);
+}
 
 std::string notification(int sender, int seq) {
-    return R"({"event":"soak","sender":)" + std::to_string(sender) + R"(,"seq":)" +
-           std::to_string(seq) + "}";
-}
-
-// Marks (sender, seq) of a decoded notification as seen; false when it was seen before or is
-// malformed.
+    std::string body = R"({"event":"soak","sender":)" + std::to_string(sender) + R"(,"seq":)" +
+                       std::to_string(seq);
+    const std::string id = requestId(sender, seq);
+    if (!id.empty()) {
+        body += R"(,"request_id":")" + id + "\"";
+    }
+    return body + "}";
+}
+
+// Marks (sender, seq) of a decoded notification as seen; false when it was seen before, is
+// malformed or does not have the request id it was sent with.
 bool markSeen(const nlohmann::json& entry, std::vector<std::vector<int>>& seen) {
     if (!entry.is_object() || !entry.contains("sender") || !entry.contains("seq")) {
         return false;
@@ -54,12 +72,17 @@
     if (sender < 0 || sender >= kSenders || seq < 0 || seq >= kNotifications / kSenders) {
         return false;
     }
+    // A dispatch keeps its id, and an ordinary notification does not gain one.
+    if (entry.value("request_id", std::string()) != requestId(sender, seq)) {
+        return false;
+    }
     // The table must start zero-filled: the first visit counts to 1 and passes, a repeat counts to
     // 2 and fails.
     return ++seen[sender][seq] == 1;
 }
 
-// Each thread makes its own client, and keep-alive lets its many requests share one connection.
+// A client is used by one thread at a time, and keep-alive lets its many requests share one
+// connection.
 httplib::Client client(std::uint16_t port) {
     httplib::Client c("127.0.0.1", port);
     c.set_keep_alive(true);
@@ -68,6 +91,22 @@
     c.set_read_timeout(30s);
     c.set_write_timeout(30s);
     return c;
+}
+
+// Posts `body` to /wakeup; whether it was answered 200.
+bool deliver(httplib::Client& c, const std::string& body) {
+    const auto answer = c.Post("/wakeup", body, "application/json");
+    return answer && answer->status == 200;
+}
+
+// Delivers a dispatch twice at once, over two connections, and once more when both are answered (a
+// drainer may have taken it by then); whether each delivery was answered 200.
+bool deliverRepeatedly(httplib::Client& c, httplib::Client& rival, const std::string& body) {
+    bool rivalTaken = false;
+    std::thread overlapping([&] { rivalTaken = deliver(rival, body); });
+    const bool taken = deliver(c, body);
+    overlapping.join();
+    return taken && rivalTaken && deliver(c, body);
 }
 
 TEST(WakeupListenerSoak, EveryNotificationIsDrainedOnceAndLoggedOnce) {
@@ -79,7 +118,7 @@
     ASSERT_TRUE(log);
     WakeupListenerOptions options;
     options.announceFd = log.get();
-    options.maxPending = kNotifications;  // the drainer's pace must not matter here
+    options.maxPending = kNotifications;  // the drainers' pace must not matter here
     WakeupListener listener(std::move(options));
     net::HttpServer server;
     listener.installRoutes(server);
@@ -95,11 +134,14 @@
         // failure counter outlives the threads, which are joined below.
         senders.emplace_back([s, port, &sendFailures] {
             auto c = client(port);
+            auto rival = client(port);
             for (int i = 0; i < kNotifications / kSenders; ++i) {
-                // The next post waits for this answer, so one sender's notifications arrive in seq
-                // order, which the lastSeq check relies on.
-                const auto answer = c.Post("/wakeup", notification(s, i), "application/json");
-                if (!answer || answer->status != 200) {
+                // The next notification waits for all answers to this one, so one sender's
+                // notifications arrive in seq order, which the lastSeq check relies on.
+                const std::string body = notification(s, i);
+                const bool taken = requestId(s, i).empty() ? deliver(c, body)
+                                                           : deliverRepeatedly(c, rival, body);
+                if (!taken) {
                     ++sendFailures;
                     return;
                 }
@@ -108,35 +150,42 @@
     }
 
     std::atomic<bool> sendersDone{false};
-    // Only the drainer touches this until it is joined, so it needs no lock.
-    std::vector<std::string> drains;
+    // Each drainer touches only its own element until it is joined, so no lock is needed.
+    std::vector<std::vector<std::string>> drains(kDrainers);
     std::atomic<int> drainFailures{0};
-    std::thread drainer([&] {
+    const auto drain = [&](std::vector<std::string>& bodies) {
         auto c = client(port);
         while (true) {
             // Read before the request: when it is true, every post has already been answered, so
-            // this drain must hold all that is left. Read after the request, it could miss
-            // notifications queued in between.
+            // this drain takes all that the other drainers have not taken. Read after the request,
+            // it could miss notifications queued in between.
             const bool last = sendersDone.load();
             const auto answer = c.Get("/pending");
             if (!answer || answer->status != 200) {
                 ++drainFailures;
                 return;
             }
-            drains.push_back(answer->body);
+            bodies.push_back(answer->body);
             if (last) {
                 return;
             }
-            std::this_thread::sleep_for(100ms);
+            // Short, so that drains often meet each other and a dispatch being written.
+            std::this_thread::sleep_for(10ms);
         }
-    });
+    };
+    std::vector<std::thread> drainers;
+    for (int d = 0; d < kDrainers; ++d) {
+        drainers.emplace_back([&, d] { drain(drains[d]); });
+    }
     for (auto& sender : senders) {
         sender.join();
     }
-    // Set only after all senders are joined, since the drainer takes it to mean that nothing more
+    // Set only after all senders are joined, since the drainers take it to mean that nothing more
     // will come.
     sendersDone = true;
-    drainer.join();
+    for (auto& drainer : drainers) {
+        drainer.join();
+    }
     server.close();
     serving.join();
     // Checked only now because a failed ASSERT returns from the test, and destroying a thread that
@@ -145,20 +194,23 @@
     ASSERT_EQ(drainFailures.load(), 0);
 
     std::vector<std::vector<int>> drained(kSenders, std::vector<int>(kNotifications / kSenders, 0));
-    // Starts at -1 so that seq 0 passes the strict comparison.
-    std::vector<int> lastSeq(kSenders, -1);
     int drainedCount = 0;
-    for (const auto& body : drains) {
-        ASSERT_TRUE(body.ends_with("]\n"));
-        const auto entries = json::parse(body);
-        ASSERT_TRUE(entries && entries->is_array()) << body.substr(0, 200);
-        for (const auto& entry : *entries) {
-            ASSERT_TRUE(markSeen(entry, drained)) << entry.dump();
-            const int sender = entry["sender"].get<int>();
-            EXPECT_GT(entry["seq"].get<int>(), lastSeq[sender])
-                << "one sender's notifications keep their order";
-            lastSeq[sender] = entry["seq"].get<int>();
-            ++drainedCount;
+    for (const auto& bodies : drains) {
+        // Kept per drainer: its own answers follow one another, while those of two drainers
+        // interleave. Starts at -1 so that seq 0 passes the strict comparison.
+        std::vector<int> lastSeq(kSenders, -1);
+        for (const auto& body : bodies) {
+            ASSERT_TRUE(body.ends_with("]\n"));
+            const auto entries = json::parse(body);
+            ASSERT_TRUE(entries && entries->is_array()) << body.substr(0, 200);
+            for (const auto& entry : *entries) {
+                ASSERT_TRUE(markSeen(entry, drained)) << entry.dump();
+                const int sender = entry["sender"].get<int>();
+                EXPECT_GT(entry["seq"].get<int>(), lastSeq[sender])
+                    << "one sender's notifications keep their order";
+                lastSeq[sender] = entry["seq"].get<int>();
+                ++drainedCount;
+            }
         }
     }
     // markSeen has ruled out repeats and foreign values, so an equal total also means that none is
